The screen reader check recovers badly when the accessibility bus goes away. If the bus ends or restarts while the program runs, the old connection is kept as if it were good, so the answer stays false until the program is restarted, even with a screen reader listening again. A connection attempt that fails at the start is not properly repeated either, and a stale AT_SPI_BUS_ADDRESS hides the bus that the session bus knows. A later check should find the accessibility bus again in these cases, so that screen reader users do not silently lose support.

Check decides whether to connect by looking at connected_ alone. Once Connect has returned true, the line if (!connected_) connected_ = Connect(); never calls it again, and nothing there asks whether bus_ is still alive. The comment above it promises that a failed connection is tried again at the next poll, but it says nothing about a connection that worked and was then lost. That second case is the main fault.

Consider a program that has connected, so connected_ is true, and an accessibility bus that then ends and is started again by the desktop. At the next poll, at most about 3000 ms later, the present code skips Connect and calls GetRegisteredEvents on the dead bus_. That call cannot succeed, so listening keeps its initial value, false. Every later poll does the same, and the signals cannot help because they were subscribed on the same dead connection.

Resetting connected_ would not be enough, because of how Qt names connections. QDBusConnection::connectToBus returns the connection already registered under the given name, if there is one, and does not open a new one. Connect always passes quonderScreenReaderPresence, so a second call would receive the dead connection again and fail on isConnected(). The same mechanism undermines the retry that the comment in Check promises, since Qt probably keeps an entry even for an attempt that never succeeded.

The address has a related weakness. Connect reads AT_SPI_BUS_ADDRESS first and asks the session bus only when that variable is empty. The environment of a running process normally stays as it was at the start, so after a restart of the bus it may name an address where nobody answers. Suppose the variable holds such an old address while GetAddress on the session bus would give a good one. Today address is not empty, the session bus is never asked, connectToBus fails, and Connect returns false at each poll.

I therefore want three things together: Check has to notice a lost connection, each attempt has to be a fresh one, and an address that does not work must not prevent the other from being tried. Any one of them alone leaves a path on which the program stays deaf to the registry. They all serve the same purpose, which is to reach the bus again without restarting the program.

In Check, the condition becomes connected_ = bus_.isConnected() || Connect(). This asks the connection itself instead of trusting an old result. It is safe because a failed attempt leaves bus_ empty, so bus_ can only be connected if Connect has already run to its end and subscribed to the signals. In the restart example, isConnected() now gives false, Connect runs, and the registry is asked over the new connection in that same Check. If the connection breaks during the call itself, the answer is false once and the next Check repairs it.

For the fresh attempt I add a small helper, OpenBus, which first lets go of whatever bus_ holds and then connects under a numbered name, such as quonderScreenReaderPresence1 and then quonderScreenReaderPresence2. The obvious alternative is to keep the one name and call disconnectFromBus before connecting. I do not want to depend on that alone, because as far as I know Qt may decline to remove an entry whose connection was never established, and the retry would then get the same failure back. A new name avoids the question.

The cost of numbered names is that such a failed entry may stay in Qt's table, a small amount of memory for each failed attempt. This happens only while an address is known but nobody answers there, which should be rare and short. An empty address returns before any name is used, so a desktop without an accessibility bus adds no entries. For connections that did work, CloseBus drops both our reference and the registered name, so a lost connection should not linger.

Connect then becomes a choice between two sources in the existing order: the environment first, then the session bus through AddressFromSessionBus. When AT_SPI_BUS_ADDRESS works, the session bus is still not asked. When the variable is empty, the result is the same as before. The only new path is the one where the variable names an address that cannot be opened. If both sources give the same dead address, it is tried twice in one Check, which is harmless.

Time matters because Stop waits for a call in progress. The GetAddress call keeps its limit of kCallTimeoutMs, which is 1000 ms, and at most one such call is made in each Connect, as today when the variable is empty. I see no reason to change either constant. The poll does take on one more duty, since the signals cannot announce the loss of the connection that carries them, so the comment above kPollMs and the one at the top have to say so.

Nothing changes for the rest of the program in how it uses ScreenReaderPresence. The spoken game calls Watch, and the spoken tests use SetRunning without any bus, so neither is affected by how the worker connects. What a user does notice is that the flag goes false while the bus is away and can become true again after it returns. The attempt counter is a static inside OpenBus. It needs no lock, because Check runs on the worker thread.

A test of this needs a private bus, which the spoken tests avoid on purpose, so I would check it separately. It should start a bus with a registry that reports one listener, end it, start another at a different address, and expect the answer to go from true to false and back to true. A second case should set AT_SPI_BUS_ADDRESS to an address where nobody answers and expect the session bus's address to be used. A third should let the first attempt fail at an address and then start a bus there, which pins down that each retry is a new connection.

@@ -3,11 +3,13 @@
  * keeps the answer as one flag. Watch needs the application object and puts a RegistryListeners on
  * a worker thread, where Check runs at the start, on a timer and on the registry's signals. Each
  * answer returns through found to SetRunning, and Stop ends the thread when the program quits.
+ * The accessibility bus may end and come back while the program runs; Check then connects anew.
  */
 #include "table/screen_reader_presence.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QThread>
 #include <QTimer>
@@ -19,11 +21,44 @@
 // Stop waits for a call in progress, so a longer limit can also delay quitting.
 constexpr int kCallTimeoutMs = 1000;
 // A listener that comes or goes announces itself; the poll is only for a
-// registry that started after us or a signal lost on the way.
+// registry that started after us, a signal lost on the way, or a bus that
+// went away and has to be connected to again.
 constexpr int kPollMs = 3000;
 
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 const QString kRegistryPath = QStringLiteral("/org/a11y/atspi/registry");
+
+// The accessibility bus's address as the session bus knows it now, or empty.
+QString AddressFromSessionBus() {
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(
+      QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                                     QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
+      QDBus::Block, kCallTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QString();
+  return reply.arguments().constFirst().toString();
+}
+
+// Drops our reference and the registered name, as Qt holds a connection until both are gone.
+void CloseBus(QDBusConnection& bus) {
+  const QString name = bus.name();
+  bus = QDBusConnection(QString());
+  if (!name.isEmpty()) QDBusConnection::disconnectFromBus(name);
+}
+
+// Replaces bus by a new connection to address. On failure bus is left empty.
+bool OpenBus(const QString& address, QDBusConnection& bus) {
+  CloseBus(bus);
+  if (address.isEmpty()) return false;
+  // connectToBus returns the connection already registered under a name, even a dead one, so each
+  // attempt has a name of its own. Only the worker thread comes here.
+  static int attempts = 0;
+  ++attempts;
+  bus = QDBusConnection::connectToBus(
+      address, QStringLiteral("quonderScreenReaderPresence%1").arg(attempts));
+  if (bus.isConnected()) return true;
+  CloseBus(bus);
+  return false;
+}
 
 }  // namespace
 
@@ -68,20 +103,13 @@
 }
 
 bool RegistryListeners::Connect() {
-  // The accessibility bus: named in the environment, or by the session bus.
-  QString address = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
-  if (address.isEmpty()) {
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                       QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
-        QDBus::Block, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-      address = reply.arguments().constFirst().toString();
-    }
+  // The accessibility bus: named in the environment, or by the session bus. The environment dates
+  // from the program's start, so the session bus is also asked when nobody answers at that address.
+  if (!OpenBus(qEnvironmentVariable("AT_SPI_BUS_ADDRESS"), bus_) &&
+      !OpenBus(AddressFromSessionBus(), bus_)) {
+    return false;
   }
-  if (address.isEmpty()) return false;
-  bus_ = QDBusConnection::connectToBus(address, QStringLiteral("quonderScreenReaderPresence"));
-  if (!bus_.isConnected()) return false;
+  // A new connection has no subscriptions yet, whatever an earlier one had.
   // Check takes no parameters, so whatever the signals carry is dropped and the whole list is
   // asked for again.
   for (const char* signal : {"EventListenerRegistered", "EventListenerDeregistered"}) {
@@ -102,9 +130,10 @@
 }
 
 void RegistryListeners::Check() {
-  // A failed connection is tried again at the next poll. Until then, as with an error or a
-  // timeout, the answer is false.
-  if (!connected_) connected_ = Connect();
+  // The connection is made here if there is none yet or the last one was lost. If that fails, it
+  // is tried again at the next poll. Until then, as with an error or a timeout, the answer is
+  // false.
+  connected_ = bus_.isConnected() || Connect();
   bool listening = false;
   if (connected_) {
     const QDBusMessage reply = bus_.call(
